A new layer can get a default name that another layer in the sketch already has, for example after a rename, so the two look alike in the layer list. Give new layers the next "Layer N" name not in use, and don't return to numbers skipped this way.

addLayer builds the default name from layerCounter_ alone and then increments the counter. It does not check the names in the stack, so the result is distinct only while no other layer has that name. Nothing in this step guarantees that, because renameLayer accepts a name from the user. In a live session, another participant's layer probably arrives with a default name taken from that participant's own counter.

Suppose layerCounter_ is 2 and the user has renamed the background to "Layer 2". At present the new layer is also called "Layer 2", and the counter becomes 3. With the check, "Layer 2" is found in layers_, the counter moves to 3, the layer is named "Layer 3", and the counter ends at 4. If both "Layer 2" and "Layer 3" are taken, the new layer is "Layer 4" and the counter ends at 5. Without a clash the loop body does not run, so the result is still "Layer 2" with the counter at 3.

I advance layerCounter_ itself instead of searching with a local number. A local search would leave the counter behind the names already handed out, so a later call would test the same numbers again and could reuse one whose layer has since been removed. The visible cost is that layerCounter() can grow by more than one in a single call. Refusing duplicates in renameLayer would be the wrong place for this, since a user may want two layers with the same name, and it would not cover names that come from elsewhere.

The comparison is exact and covers layers of any kind, because a text or reference layer with the same name is just as confusing. The loop ends because the stack is finite and each pass tries a different number. The check has to run before makeLayer, which receives the final name. A test should pin down the single clash, two consecutive taken numbers, and the unchanged name and counter when there is no clash.

@@ -23,12 +23,25 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Whether a layer of any kind already has exactly this name.
+bool nameTaken(const std::vector<LayerRecord>& layers, std::string_view name) {
+    return std::any_of(layers.begin(), layers.end(),
+                       [name](const LayerRecord& layer) { return layer.name == name; });
+}
+
 }  // namespace
 
 void SketchEngine::addLayer() {
     // Taken before the stack changes, so pushStack receives the stack without the new layer.
     const StackCapture capture = captureStack();
-    LayerRecord layer = makeLayer(newLayerId(), "Layer " + std::to_string(layerCounter_));
+    // A rename can have used the next default name already, so taken numbers are passed over. The
+    // counter itself moves on, which keeps later layers from trying those numbers again.
+    std::string name = "Layer " + std::to_string(layerCounter_);
+    while (nameTaken(layers_, name)) {
+        ++layerCounter_;
+        name = "Layer " + std::to_string(layerCounter_);
+    }
+    LayerRecord layer = makeLayer(newLayerId(), std::move(name));
     ++layerCounter_;
     uploadLayer(layer);
     refreshThumbnail(layer);
